The end-to-end test of cuplora-solve keeps one exit status variable that every command run writes into through a pointer. When a command cannot be started, the status of the previous run stays there, so a check that looks only at the status can pass without the solver having run. A command killed by a signal can likewise read as exit status 0. Each run should give back its own output and its own status together, and a run that never started or did not exit normally must not match any expected status. The existing checks and their expected values stay as they are.

RunCommand has two results, the text the command printed and its exit status, but it returns only the first. The second goes through the int* status parameter, so the test declares int status = -1 once at the top and passes &status to every call. Each EXPECT_EQ(status, ...) then reads whatever the latest successful call left in that variable. To know which run a status belongs to, a reader has to look back for the nearest call.

The arrangement also hides a real weakness. If popen returns a null pointer, RunCommand returns an empty string and does not touch *status, as its comment says: status is left as the caller set it. The initial -1 protects only the first call. After that, the caller's value is the exit status of an earlier command, and several neighbouring runs expect the same number.

The run of echo 'nope' with errors sent to /dev/null shows this best. It follows the loop over bad, whose last iteration leaves status at 2 when it goes well, and its only check is EXPECT_EQ(status, 2). If popen fails at that point, status is still 2 and the check passes although no process was started. The --help run into /dev/full has the same problem: the run before it expects 1, and this one checks nothing but EXPECT_EQ(status, 1).

Most other runs are safer because they check the output too. In the loop over bad, a failed popen gives an empty err, so the count of newlines is 0 instead of 1 and the test fails. That is luck in how those cases are written, though, and not something the helper guarantees. A check on the status alone should be trustworthy by itself.

A second flaw sits in the line that applies WEXITSTATUS directly to the value from pclose. That macro is meaningful only if the process exited normally. With the usual encoding on Linux, a process killed by signal 11 gives a wait status of 11, and the exit code is taken from the next byte up, which is 0. A crash can therefore look like success. The plain --help run expects 0, so a solver that prints its help and then crashes could pass, at least where the shell replaces itself with a lone command. Whether it does so depends on the shell, but the helper should not rely on that.

I want RunCommand to return both values in one small struct, CommandResult, with output and status as members. The status member starts at -1 in every new object, so a failed popen returns an empty output and -1, whatever ran before. The wait status goes into a local variable, and WEXITSTATUS is read only when WIFEXITED holds. A killed command therefore keeps -1 as well, and so does a failing pclose, because its return value of -1 does not satisfy WIFEXITED. An exit status lies between 0 and 255, so -1 can never equal an expected one.

The smallest alternative is to keep the pointer and set *status = -1 at the start of RunCommand. That would cure the stale value, but the shared variable would remain, and each check would still depend on the order of the lines around it. A std::pair would join the two values, but first and second say nothing at the point of use. Returning a std::optional for the failed start would make every caller unwrap it, although -1 already makes the checks fail as they should. Named members read best in the expectations: piped.status, lost.output.

For an ordinary run nothing visible changes. Piping THREE_CUPS into the solver with "-" gives status 0 and the line with three moves today, and the new code gives the same values as piped.status and piped.output. With --budget 2 the exit status is 3, which arrives as a wait status of 768. WIFEXITED is true for 768 and WEXITSTATUS gives 3, so budgeted.status is 3, as expected. The results differ only for a failed start, where the nope run now reports -1 against the expected 2, for a failing pclose, which gives -1 where it gave 255, and for a signal, where a wait status of 11 gives -1 where it gave 0.

A crash inside a pipeline is a slightly different case. There the shell outlives the solver and normally exits itself with 128 plus the signal number, so popen sees a normal exit with a number such as 139. That already differs from 0, 1, 2 and 3, and it passes through unchanged. The new check matters for commands without a pipe, such as the help run and the run that reads the JSON file.

In the test body the shared variable goes away, and each run whose text is needed gets its own const CommandResult. The two runs that matter only for their status, nope and help into /dev/full, put the call straight into the expectation and read .status from it. The last check compares the output of reading a file with what the piped run printed, so it now compares fromFile.output with piped.output and checks fromFile.status separately. The name refused suits the loop better than err, since the object now carries a status as well as the message.

No new header is needed. WIFEXITED belongs to the same family of macros as WEXITSTATUS, which the helper already uses, and both are declared together. The comment about the pipe that cannot be opened does have to change, because it describes the old behaviour exactly. The sentences about the shell and about long lines arriving in pieces remain true.

The existing expectations are the right thing to pin the behaviour down: every status, every output string and every message fragment keeps its expected value, so a mistake in the conversion shows up at once. I considered a separate case for a command that kills itself, to fix the -1 in place. It would test the helper and the shell, not the solver this test is about, so I leave it out and state the meaning of -1 beside the member.

@@ -106,34 +106,40 @@
 }
 
 // The built executable, end to end, where the build has it.
-std::string RunCommand(const std::string& command, int* status) {
-  std::string out;
+struct CommandResult {
+  std::string output;  // what the command wrote to its standard output
+  int status = -1;     // its exit status; -1 when it did not start or did not exit normally
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   // The command goes through the shell, so pipes, quotes and redirections work in it. If the pipe
-  // cannot be opened, status is left as the caller set it.
+  // cannot be opened, the output is empty and the status stays -1, which equals no exit status.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   // A line longer than 511 characters arrives in pieces that are joined again. Output is read to
   // its end before pclose waits for the exit status.
   char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  *status = WEXITSTATUS(pclose(pipe));
-  return out;
+  while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  // Only a normal exit has an exit status: after a signal WEXITSTATUS could read as 0, a success.
+  const int waitStatus = pclose(pipe);
+  if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+  return result;
 }
 
 TEST(SolveCommand, TheExecutableReadsAFileOrStandardInput) {
   const std::filesystem::path exe = std::filesystem::path(CUPLORA_BINARY_DIR) / "cuplora-solve";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "cuplora-solve is not built";
-  int status = -1;
   // A shell pipeline reports the status of its last command, here the solver and not echo.
-  const std::string piped = RunCommand("echo '" + std::string(THREE_CUPS) + "' | " + exe.string() + " -", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(piped, "{\"solved\":true,\"steps\":4,\"moves\":[[0,2,1],[1,0,1],[1,2,3]]}\n");
+  const CommandResult piped = RunCommand("echo '" + std::string(THREE_CUPS) + "' | " + exe.string() + " -");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, "{\"solved\":true,\"steps\":4,\"moves\":[[0,2,1],[1,0,1],[1,2,3]]}\n");
 
   // Undecided has an exit status of its own.
-  const std::string budgeted = RunCommand("echo '" + std::string(THREE_CUPS) + "' | " + exe.string() + " --budget 2", &status);
+  const CommandResult budgeted = RunCommand("echo '" + std::string(THREE_CUPS) + "' | " + exe.string() + " --budget 2");
   // No file is named in this command: standard input is then read just as with "-".
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(budgeted, "{\"solved\":null,\"steps\":2,\"moves\":[]}\n");
+  EXPECT_EQ(budgeted.status, 3);
+  EXPECT_EQ(budgeted.output, "{\"solved\":null,\"steps\":2,\"moves\":[]}\n");
 
   // 9223372036854775808 is one more than a signed 64-bit integer holds, and the quoted '' reaches
   // the program as an empty argument.
@@ -146,38 +152,37 @@
   for (const auto& b : bad) {
     // The order of the redirections matters: errors go to the pipe first, then normal output is
     // dropped. Reversed, both would be dropped.
-    const std::string err = RunCommand("echo 'nope' | " + exe.string() + " " + b.args + " 2>&1 >/dev/null", &status);
-    EXPECT_EQ(status, 2) << b.args;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << b.args << ": " << err;
+    const CommandResult refused = RunCommand("echo 'nope' | " + exe.string() + " " + b.args + " 2>&1 >/dev/null");
+    EXPECT_EQ(refused.status, 2) << b.args;
+    EXPECT_EQ(std::count(refused.output.begin(), refused.output.end(), '\n'), 1) << b.args << ": " << refused.output;
   }
-  RunCommand("echo 'nope' | " + exe.string() + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(RunCommand("echo 'nope' | " + exe.string() + " 2>/dev/null").status, 2);
 
   // Endless input is refused after a megabyte instead of filling the memory.
-  const std::string endless = RunCommand(exe.string() + " < /dev/zero 2>&1 >/dev/null", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(endless.find("longer than 1048576 bytes"), std::string::npos) << endless;
+  const CommandResult endless = RunCommand(exe.string() + " < /dev/zero 2>&1 >/dev/null");
+  EXPECT_EQ(endless.status, 2);
+  EXPECT_NE(endless.output.find("longer than 1048576 bytes"), std::string::npos) << endless.output;
 
   // An answer that cannot be written is a failure.
-  const std::string lost = RunCommand("echo '" + std::string(THREE_CUPS) + "' | " + exe.string() + " 2>&1 >/dev/full", &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(lost.find("cannot write the answer"), std::string::npos) << lost;
+  const CommandResult lost = RunCommand("echo '" + std::string(THREE_CUPS) + "' | " + exe.string() + " 2>&1 >/dev/full");
+  EXPECT_EQ(lost.status, 1);
+  EXPECT_NE(lost.output.find("cannot write the answer"), std::string::npos) << lost.output;
   // /dev/full refuses every write for lack of space, so the help text must report failure as well.
-  RunCommand(exe.string() + " --help >/dev/full 2>/dev/null", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunCommand(exe.string() + " --help >/dev/full 2>/dev/null").status, 1);
 
   // The help names the undecided answer and every exit status.
-  const std::string help = RunCommand(exe.string() + " --help", &status);
-  EXPECT_EQ(status, 0);
+  const CommandResult help = RunCommand(exe.string() + " --help");
+  EXPECT_EQ(help.status, 0);
   for (const char* fragment : {"\"solved\" is false", "null", "3 undecided", "2 bad input", "1 the answer could not"})
-    EXPECT_NE(help.find(fragment), std::string::npos) << fragment;
+    EXPECT_NE(help.output.find(fragment), std::string::npos) << fragment;
 
   const auto file = std::filesystem::temp_directory_path() / ("cuplora-solve-" + std::to_string(::getpid()) + ".json");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // command reads it.
   std::ofstream(file) << THREE_CUPS;
-  EXPECT_EQ(RunCommand(exe.string() + " " + file.string(), &status), piped);
-  EXPECT_EQ(status, 0);
+  const CommandResult fromFile = RunCommand(exe.string() + " " + file.string());
+  EXPECT_EQ(fromFile.output, piped.output);
+  EXPECT_EQ(fromFile.status, 0);
   std::filesystem::remove(file);
 }
 
